The batch conversion test says that only --force replaces existing outputs, but it never proves it. The forced run is judged by an exit status that bad.cal causes anyway and by a file listing that was already complete. The test should fail if a run without --force touches an existing output, or if a run with --force leaves one as it was, because overwriting users' files is at stake.

The comment that opens the second half of this test states a rule: the outputs exist now, and only --force replaces them. The checks below it do not establish either half of that rule. For the run without --force, they look for "exists already" on standard error and for the absence of "converted". For the run with --force, they look at an exit status of 1 and at the directory listing.

The cause is that both forced checks hold whatever --force does. The status is 1 because bad.cal still fails, as the trailing comment says, and a run that refuses to overwrite also gives 1 with bad.cal among its files, as the run before it shows. The listing holds names only, and the names are there from the first conversion. If the tool ignored --force, it would presumably print "exists already" again, return 1 and leave the same listing, and the present lines would pass. The other half has a similar hole: a tool that printed "exists already" but overwrote the file anyway would pass too, since nothing reads the outputs after that run.

Reading the outputs back is not enough on its own. The sources do not change between the runs, so a replaced PNG and an untouched one would both decode to the same drawing. The outputs therefore have to differ from what a conversion writes before the second run starts. I overwrite each expected output with the five bytes of the word "stale". After the unforced run, every output must still hold exactly those bytes; after the forced run, every output must decode to drawing again. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, whereas content does not.

With the new lines, a tool that ignores --force leaves sheet0.png as "stale", and the test stops there. I compare the raw bytes before calling ReadPng and make that comparison an assertion, because handing five bytes of text to a PNG decoder would probably give a less clear failure than a message with the file's name. A tool that overwrites without --force fails at the earlier loop, since its output would be a PNG and not the five bytes.

The forced run still has to return 1, so I keep its whole result and also check where that status comes from: standard error must name bad.cal and must not contain "exists already". The comment above the --quiet check says that failure messages stay, so the bad.cal message is expected there although --quiet is still among the arguments. The listing comparison remains, as it still catches a stray partial file or a bad.png. All six outputs are checked in both loops and not just one, because a batch could treat one file correctly and another wrongly.

@@ -186,7 +186,12 @@
     // ReadPng takes a place for it.
     EXPECT_EQ(ReadPng(dir.file("out/sheet3.png"), &dpi), drawing);
 
-    // Again: the outputs exist now, and only --force replaces them.
+    // Again: the outputs exist now, and only --force replaces them. The sources are unchanged, so a
+    // second conversion would write the same pels as the first. Other bytes in the outputs make it
+    // visible whether a run has replaced them.
+    const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+    for (const std::string &name : expected)
+        WriteFileBytes(dir.file("out/" + name), stale);
     args.push_back("--quiet");
     // The option comes after the file names here, so options are accepted in any position.
     ToolResult again = RunCals(args);
@@ -194,9 +199,24 @@
     EXPECT_TRUE(Contains(again.err, "exists already")) << again.err;
     // With --quiet the summary line disappears, but the messages about failures stay.
     EXPECT_FALSE(Contains(again.err, "converted")) << again.err;
+    // The refusal must be more than a message: every output still has the bytes it had.
+    for (const std::string &name : expected)
+        EXPECT_EQ(ReadFileBytes(dir.file("out/" + name)), stale) << name;
+
     args.push_back("--force");
-    EXPECT_EQ(RunCals(args).status, 1); // bad.cal still fails
+    const ToolResult forced = RunCals(args);
+    // A refusal to overwrite gives 1 as well, so the messages must show that the status comes from
+    // bad.cal alone.
+    EXPECT_EQ(forced.status, 1) << forced.err; // bad.cal still fails
+    EXPECT_TRUE(Contains(forced.err, "bad.cal: ")) << forced.err;
+    EXPECT_FALSE(Contains(forced.err, "exists already")) << forced.err;
     EXPECT_EQ(ListDir(dir.file("out")), expected);
+    for (const std::string &name : expected) {
+        const std::string path = dir.file("out/" + name);
+        // Stops here if the file was not replaced, since the stale bytes are no PNG to decode.
+        ASSERT_NE(ReadFileBytes(path), stale) << name;
+        EXPECT_EQ(ReadPng(path, &dpi), drawing) << name;
+    }
 }
 
 TEST_F(Commands, UsageErrorsExitWithTwo)
